The example image list is spelled out again and again in these tests. Its hotel line stands in four places and its check line in five, so a change to the example means matching long escaped literals by hand. Other tests pack several list lines into one literal with CR LF in the middle, which hides where a line starts. Please have the example's lines and check line written once, and the list files of several lines in the field, list-of-lists and folder-saving tests readable line by line. The bytes given to the loader and every check must stay as they are.

The example list exists as one literal, kExampleList, but that constant only helps a test that wants the whole text with CR LF. CheckLineCases needs the same lines in another order and with LF, and CheckLineValues needs them without any line ends. Each of these therefore spells the lines out again. The hotel line, the longest of the three, appears four times, and the check line ";[CRC]=019574045962" appears five times, counting the comparison with list.CheckLine().

The cause is that the smallest shared unit is the finished file, while the tests vary what the file is made of: the order of the lines, their line ends, and whether the check line comes along. If I make the single lines the shared unit, each variant becomes a short expression that names what differs. The reordered case then reads as hotel, beach, portrait, check line, and nobody has to compare two long literals to see that only the order has changed.

The second awkwardness has the same root. In LineKindsAndFields the comment speaks of the first and the third line of the file, and of semicolons at index 4 and index 5. The literal below it, however, puts "a.jp;[INFO]=x" and "[IMAGE]=x.jpg;[INFO]=Hello" into one row of source, and "b.jpg;..." and "ab" into the next. The reader has to split the text at each \r\n before the comment makes sense. The list-of-lists tests pack their [LIST]= lines in the same way.

I want one small helper, ListText, which takes a vector of lines and puts a line end after each of them, the last one included. CR LF is the default, because nearly all the files here use it, and the LF case passes "\n" instead. Next to it go constants for the three example lines and the check line, and a vector with the three entries in the order the check line belongs to. kExampleList keeps its name and its value and is built from these.

The final line end needs care. Most of the texts end in CR LF, but the LF case stops right after the check digits with no line end at all. If ListText made that whole text, it would add a trailing LF and quietly change the input. So I build that case as ListText(kExampleEntries, "\n") + kExampleCheckLine. This gives "holiday\beach.jpg", LF, the hotel line, LF, "portrait.gif", LF and then the bare check line, which is exactly what the literal holds today.

The reordered case is the other one worth tracing. Today its literal yields the hotel line, CR LF, "holiday\beach.jpg", CR LF, "portrait.gif", CR LF, the check line and CR LF, and the test expects IsIntact() to be false. With ListText over kHotelLine, kBeachLine, kPortraitLine and kExampleCheckLine, the loop appends the same four lines in the same order with CR LF after each. The bytes are identical, so the expectation stays false for the same reason: the check line belongs to another order.

For LineKindsAndFields the four lines become four strings in a braced list. The first is "a.jp;[INFO]=x", where the semicolon stands at index 4, and the third is "b.jpg;[SOUND]=s.mid;[SOUNDTYPE]=b", where it stands at index 5. The joined text is the present one, and the test still expects three entries out of four lines. The comment needs no change, because the line numbers it uses are now plain to see in the source.

An obvious alternative is to keep kExampleList as a literal and derive the variants from it, for example by erasing each CR for the LF case. That would leave a trailing LF which the present input does not have, and the reordered case would need the text cut apart and put back together. Code that takes strings apart inside a test is harder to trust than code that puts them together, so I start from the lines.

Another tempting source is the program itself. PlayList::BuildLine can produce an entry line, PlayList::ComputeCheckLine can produce the check line, and LineList::WriteFile writes lines with CR LF. I do not want any of them behind the example constants. The example is a known answer, and if it were computed by the code it checks, a mistake in that code would move both sides together and the tests would still pass. The hotel line and the digits 019574045962 therefore stay literals.

AddFolderWithListPathSavesARelativeList is different, because its expectation already calls ComputeCheckLine on the two saved names. There the duplication is only that "b.jpg" and "sub\\a.gif" are written once as file text and once as arguments. A local vector used for both keeps the expected file the same: two lines with CR LF, the computed check line and a last CR LF. I leave the nature of that check as it is.

In the list-of-lists tests the order of the names matters, since IsIntact() is expected to be false when BAD.TXT comes last and true when good.txt does. I name the two texts badLast and goodLast, so that the reason for each expectation is visible at the point of loading. Files that hold a single line gain nothing from a helper and can stay as short literals. In the sound test the inner and outer lists get the same one-line-per-row form, while the change of the current folder and the load keep their order.

Initialization order deserves a thought, because kExampleList now depends on other objects instead of a plain literal. All these constants are at namespace scope in one translation unit, so they are initialized in the order of their definitions. The line constants must come before kExampleEntries, and that before kExampleList. The tests read them only when they run, by which time all of them are ready.

No expectation is dropped or loosened. The comparison of list.CheckLine() and the ComputeCheckLine call on the three entries use kExampleCheckLine, which holds the same nineteen characters as today. The trade-off is that a typo in a shared line now reaches several tests at once. However, the check digits cover those lines, so a slip in one of them would most probably make the ComputeCheckLine comparison fail, and that points straight at the constant.

I see no need for a separate test of ListText. The comparison of ComputeCheckLine over kExampleEntries with the literal digits pins the lines themselves, and the intact CR LF and LF cases exercise both line ends. What I do have to check by reading is that each assembled text equals its former literal byte for byte, above all at the end of the text, since the loader's answer for a slightly different input could happen to be the same and hide the slip.

@@ -25,12 +25,26 @@
 
 namespace {
 
-// The example list of the image list format, as the authoring program writes it.
-const std::string kExampleList =
-    "holiday\\beach.jpg\r\n"
-    "holiday\\hotel.jpg;[INFO]=Our hotel<BR>second floor;[SOUND]=hotel_a.wav;[SOUNDTYPE]=A\r\n"
-    "portrait.gif\r\n"
-    ";[CRC]=019574045962\r\n";
+// The text of a list file that holds `lines`: each of them, the last one too, gets `lineEnd`.
+std::string ListText(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// The lines of the example list of the image list format, without their line ends. The check line
+// belongs to the three entries in the order of kExampleEntries. It is written out, not computed,
+// so that it stays an independent answer.
+const std::string kBeachLine = "holiday\\beach.jpg";
+const std::string kHotelLine =
+    "holiday\\hotel.jpg;[INFO]=Our hotel<BR>second floor;[SOUND]=hotel_a.wav;[SOUNDTYPE]=A";
+const std::string kPortraitLine = "portrait.gif";
+const std::string kExampleCheckLine = ";[CRC]=019574045962";
+const std::vector<std::string> kExampleEntries = {kBeachLine, kHotelLine, kPortraitLine};
+
+// The whole example list, as the authoring program writes it.
+const std::string kExampleList = ListText(kExampleEntries) + kExampleCheckLine + "\r\n";
 
 std::vector<std::string> AllLines(const PlayList& list) {
     return list.Entries().Lines();
@@ -61,7 +75,7 @@
     list.LoadListFile(path);
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_TRUE(list.IsIntact());
-    EXPECT_EQ(list.CheckLine(), ";[CRC]=019574045962");
+    EXPECT_EQ(list.CheckLine(), kExampleCheckLine);
     EXPECT_EQ(list.ListFolder(), dir.path() + "/");
     std::string line;
     // The argument is only the beginning of the stored line, and the whole line with its fields
@@ -93,16 +107,10 @@
     // breaks it, while LF instead of CR LF does not. A list without a check line is not intact,
     // and a comment after the check line does no harm.
     const std::vector<Case> cases = {
-        {"no check line", "a.jpg\r\nb.jpg\r\n", false},
-        {"reordered",
-         "holiday\\hotel.jpg;[INFO]=Our hotel<BR>second floor;[SOUND]=hotel_a.wav;"
-         "[SOUNDTYPE]=A\r\nholiday\\beach.jpg\r\nportrait.gif\r\n;[CRC]=019574045962\r\n",
-         false},
+        {"no check line", ListText({"a.jpg", "b.jpg"}), false},
+        {"reordered", ListText({kHotelLine, kBeachLine, kPortraitLine, kExampleCheckLine}), false},
         {"comment after the check line", kExampleList + ";later comment\r\n", true},
-        {"LF line ends",
-         "holiday\\beach.jpg\nholiday\\hotel.jpg;[INFO]=Our hotel<BR>second floor;"
-         "[SOUND]=hotel_a.wav;[SOUNDTYPE]=A\nportrait.gif\n;[CRC]=019574045962",
-         true},
+        {"LF line ends", ListText(kExampleEntries, "\n") + kExampleCheckLine, true},
         {"empty list with its check line", ";[CRC]=065535000000\r\n", true},
     };
     for (const Case& c : cases) {
@@ -119,8 +127,13 @@
     // In the first line the semicolon stands at index 4, in the third at index 5; the former is
     // dropped as a comment, the latter read as a picture. The lower-case sound class b comes back
     // as B.
-    list.LoadListFile(dir.Write("list.txt", "a.jp;[INFO]=x\r\n[IMAGE]=x.jpg;[INFO]=Hello\r\n"
-                                            "b.jpg;[SOUND]=s.mid;[SOUNDTYPE]=b\r\nab\r\n"));
+    const std::string text = ListText({
+        "a.jp;[INFO]=x",
+        "[IMAGE]=x.jpg;[INFO]=Hello",
+        "b.jpg;[SOUND]=s.mid;[SOUNDTYPE]=b",
+        "ab",
+    });
+    list.LoadListFile(dir.Write("list.txt", text));
     ASSERT_EQ(list.GetCount(), 3) << "a.jp;... is a comment line";
     PlayEntry entry;
     ASSERT_TRUE(list.EntryAt(0, entry));
@@ -147,13 +160,22 @@
     const std::string cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     PlayList list;
-    list.LoadListFile(dir.Write("lists.txt", "[LIST]=good.txt\r\n[LIST]=missing.txt\r\n"
-                                             "ignored.jpg\r\n[LIST]=BAD.TXT\r\n"));
+    const std::string badLast = ListText({
+        "[LIST]=good.txt",
+        "[LIST]=missing.txt",
+        "ignored.jpg",
+        "[LIST]=BAD.TXT",
+    });
+    list.LoadListFile(dir.Write("lists.txt", badLast));
     // Three pictures from good.txt and one from bad.txt. The missing list and the plain picture
     // line add nothing, and BAD.TXT finds bad.txt although the case differs.
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_FALSE(list.IsIntact());
-    list.LoadListFile(dir.Write("lists2.txt", "[LIST]=bad.txt\r\n[LIST]=good.txt\r\n"));
+    const std::string goodLast = ListText({
+        "[LIST]=bad.txt",
+        "[LIST]=good.txt",
+    });
+    list.LoadListFile(dir.Write("lists2.txt", goodLast));
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_TRUE(list.IsIntact());
     std::filesystem::current_path(cwd);
@@ -163,12 +185,19 @@
 TEST(PlayList, ListOfListsFindsSoundsBesideEachList) {
     TempDir dir;
     dir.Write("show/near.txt", "a.jpg;[SOUND]=a.wav;[SOUNDTYPE]=A\r\n");
-    dir.Write("show/sub/inner.txt", "b.jpg;[INFO]=x;[SOUND]=music\\b.wav;[SOUNDTYPE]=B\r\n"
-                                    "c.jpg\r\n");
+    const std::string inner = ListText({
+        "b.jpg;[INFO]=x;[SOUND]=music\\b.wav;[SOUNDTYPE]=B",
+        "c.jpg",
+    });
+    dir.Write("show/sub/inner.txt", inner);
+    const std::string outer = ListText({
+        "[LIST]=sub\\inner.txt",
+        "[LIST]=near.txt",
+    });
     const std::string cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir / "show");
     PlayList list;
-    list.LoadListFile(dir.Write("show/lists.txt", "[LIST]=sub\\inner.txt\r\n[LIST]=near.txt\r\n"));
+    list.LoadListFile(dir.Write("show/lists.txt", outer));
     // Restored before the first ASSERT, because a failing one leaves the test at once and later
     // tests would run in the wrong folder.
     std::filesystem::current_path(cwd);
@@ -317,9 +346,9 @@
     // Given a list path, AddFolder also saves: the list file is written without a call to
     // SaveListFile, and its lines are relative to its folder.
     list.AddFolder(dir / "pics", dir / "pics/Showlist.txt", true);
+    const std::vector<std::string> entries = {"b.jpg", "sub\\a.gif"};
     EXPECT_EQ(ReadWholeFile(dir / "pics/Showlist.txt"),
-              "b.jpg\r\nsub\\a.gif\r\n" + PlayList::ComputeCheckLine({"b.jpg", "sub\\a.gif"}) +
-                  "\r\n");
+              ListText(entries) + PlayList::ComputeCheckLine(entries) + "\r\n");
 }
 
 TEST(PlayList, IndexingOperations) {
@@ -354,12 +383,7 @@
     // With no lines the first six digits are 65535, the 0xFFFF the CRC starts from, and the last
     // six are zero.
     EXPECT_EQ(PlayList::ComputeCheckLine({}), ";[CRC]=065535000000");
-    EXPECT_EQ(PlayList::ComputeCheckLine(
-                  {"holiday\\beach.jpg",
-                   "holiday\\hotel.jpg;[INFO]=Our hotel<BR>second floor;[SOUND]=hotel_a.wav;"
-                   "[SOUNDTYPE]=A",
-                   "portrait.gif"}),
-              ";[CRC]=019574045962");
+    EXPECT_EQ(PlayList::ComputeCheckLine(kExampleEntries), kExampleCheckLine);
 }
 
 } // namespace
